The tests compare the time format and font size of a new journal only with their default values, so a journal that ignored the user's choice of either would still pass. Check that a chosen time format and font size reach the settings row, and that the auto-hide, auto-close and auto-save settings, the date format and the font name keep their defaults.

The expected settings string contains %I:%M %p for the time format and 12 for the font size, and both are what a default NewJournalValues carries. That comparison cannot tell a value copied from m_timeFormat or m_fontSize from a constant written into the insert statement. If the insert always wrote 12, the string would still match, although a user who picked 14 would get the wrong size.

I want a separate test that sets m_timeFormat to "%H:%M:%S" and m_fontSize to 14, makes a journal from those values, and reads TimeFormat and DefaultFontSize back with configRow. Today nothing with those inputs is compared. With the new test, the row must read "%H:%M:%S" and "14", and a row that still held "%I:%M %p" or "12" would fail. Changing the values behind the existing string instead would lose the check on the defaults, so that string stays as it is.

A value can also land in the wrong column, for instance the font size in one of the delay columns or the time format in DateFormat. I therefore read DateFormat, DefaultFontName and the AutoHide, AutoClose and AutoSave columns with their delays from the same journal, and compare them with those of a journal made from NewJournalValues{}. Comparing two journals avoids repeating literals that the settings string already pins. Two empty rows would compare equal, but configRow records a failure unless Config has exactly one row, so that case does not slip through.

I leave PromptForComment and ShowFirstLine out. The description of NewJournalValues says that the caller does not read two of its check boxes, and those two members are probably the ones meant, so expecting a changed value there could contradict the program. The comment at the top of the file lists what the tests check, so it has to mention the chosen time format and font size as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a journal made through TestJournal from NewJournalValues holds the expected tables
- * in order, no content rows, a single Config row with the default settings, and the content key
- * stored enciphered under the empty key or under the password. Reads go through the plain SQLite
+ * in order, no content rows, a single Config row with the default settings, a chosen time format
+ * and font size in that row, and the content key stored enciphered under the empty key or under
+ * the password. Reads go through the plain SQLite
  * helpers rawQuery and rawValue on the file, so they see what is on disk, not what a session
  * holds. The last test deletes and rewrites the Config row to show what
  * JournalSchema::ReadSchemaRevision returns for a missing row, a NULL revision and a stored one.
@@ -59,6 +60,22 @@
         "3|||%A, %B %d %Y|%I:%M %p|0|5|0|5|0|5|1|1|1|0|0|0||Times New Roman|12|text|integer|");
 }
 
+// A time format and font size other than the defaults reach the row, each in its own column.
+TEST(JournalSchemaTest, ChosenTimeFormatAndFontSizeReplaceTheDefaults) {
+    NewJournalValues values;
+    values.m_timeFormat = "%H:%M:%S";
+    values.m_fontSize = 14;
+    const TestJournal chosen(values, kContentKey);
+    EXPECT_EQ(configRow(chosen, "TimeFormat, DefaultFontSize"),
+              (RawRow{values.m_timeFormat, "14"}));
+
+    // The settings left alone read the same as in a journal made from the defaults.
+    const std::string others = "DateFormat, DefaultFontName, AutoHide, AutoHideDelay, AutoClose,"
+                               " AutoCloseDelay, AutoSave, AutoSaveDelay";
+    const TestJournal standard(NewJournalValues{}, kContentKey);
+    EXPECT_EQ(configRow(chosen, others), configRow(standard, others));
+}
+
 // Texts with apostrophes and bytes above ASCII are stored intact.
 TEST(JournalSchemaTest, ContentKeyIsStoredEncipheredWithTheEmptyKeyOrThePassword) {
     // Without a password, InstanceID deciphers with the empty key back to the content key.
